The Settings window handles settings files with code that repeats itself. The notice naming the file is built with QString::arg in some places and with Fill in others, and the box for a failed load or save is written out twice. The path is put into the hidden state text box in three places, and cmdSaveLoadState_Click mixes choosing a file with acting on it. Please give each of these steps one home, so that a later change to one cannot miss a copy. Texts, titles, dialog options and the order of what the user sees must stay as they are.

The code for settings files sits in four functions: cmdSaveLoadState_Click, OpenSettingsFile, SaveSettings and LoadSettings. Each of them turns a path into text, puts that text into a translated sentence and shows the result somewhere. None of this is wrong today, but the same small steps are spelled out again and again, and not always in the same way.

The clearest case is the sentence with the path in it. The pop-ups use QString(...).arg(...), while the state label uses ToQt(Fill(...)). Both replace "%1" in a translated pattern, so nothing calls for two mechanisms. Fill is the better one to keep, because the project declares it for exactly this purpose and it takes the UTF-8 text that PathToText returns. A single helper, WithPath, can take the translated pattern and the path and return the QString that both Tell and PopUpInForm want.

I have to be sure that the switch from arg to Fill changes no text. Take the path /tmp/a%1.korv, which contains the marker itself. At present the load pop-up calls arg once, which replaces the marker in the pattern and does not search the inserted value again. The user therefore reads "Settings loaded from", a line break and /tmp/a%1.korv. Fill is documented not to look into its values, so it gives the same two lines.

The second repeated step is the message box for a failure. SaveSettings and LoadSettings both call Messages.Show with a text, a title and Icon::Exclamation, and only the text and the title differ. A helper named ShowFault takes those two and fixes the icon. The title "Save settngs" is misspelt, but it is also the English key by which Tr looks up a translation, so correcting it is a change of text that belongs elsewhere. I keep it letter for letter.

The third step is the update of txbStateFile. That box is never shown; it holds the path of the settings file used last, and the next file dialog starts from it. Today cmdSaveLoadState_Click sets it after a save, and LoadSettings sets it once on success and once on failure. So the load path looks after the box inside LoadSettings, while the save path leaves it to the caller. I want SaveSettings to do it too, so that the two functions have the same duties.

Moving that update into SaveSettings must not change the order of events. At present a save writes the file, tells the state label, shows the box if there is a fault, sets the hidden text box and then shows the pop-up if the save succeeded. With KeepPath as the last step before SaveSettings returns, the sequence is the same, because the pop-up still waits for the returned value. SaveSettings is private, and its use in cmdSaveLoadState_Click is the one I have to consider.

The last tangle is the first half of cmdSaveLoadState_Click. It builds a FileChoice, picks one of two dialogs, checks for a cancelled or empty answer and converts the text to a path before any loading or saving begins. That is one question with one answer, so ChooseSettingsFile can own it and return an optional path. The command then reads as choose, prepare the notice, and load or save.

ChooseSettingsFile has to keep every option of the dialog. A load keeps the title "Specify file to load settings from." and does not ask before replacing, while a save keeps its own title and does ask. The filter, the extension and the initial path are the same for both. An absent answer and an empty string both become an empty optional, so the command returns early in the same two cases as before.

Here is a successful save from the main window, which passes itself as otherWindow, to /home/me/my.korv. Now the state label gets "Settings saved to /home/me/my.korv", the hidden box gets the path, and the pop-up shows "Settings saved to" with the path on the next line. Under the new code WithPath builds both sentences from the same path, and KeepPath fills the box between them. If SaveStateTo returns a fault instead, the label says "Error saving to /home/me/my.korv", the box with the fault appears, the path is still kept, and no pop-up follows.

A load needs more care because its end may come later. WhenIdle may call its function at once or only when the program is idle, so the function must own what it uses. It captures a copy of the path where it used to capture the text, and the pop-up's own function copies the path as well. On failure LoadSettings now reads its path parameter after Initialize, where it used to rely on text made at the start. The caller must keep the path alive for the whole call, which a const reference parameter expects anyway, but I would still check that the main window does not hand over an element of a list that this call can clear.

I considered letting OpenSettingsFile share the pop-up code of cmdSaveLoadState_Click, since both say "Settings loaded from". The trouble is the meaning of a null window. In the command, a null otherWindow means no pop-up, whereas OpenSettingsFile passes nullptr to PopUpInForm on purpose, which places the notice over the main window. Merging them would take an extra flag that is harder to follow than two short calls. They share only the building of the sentence.

The helpers are free functions in the unnamed namespace, next to kSettingsExtension, and not new members of frmParams. They need no state beyond what they are handed: the dialogs, the panel with the text box, or the Desktop. Members would widen the class declaration for details that concern only this implementation. The public functions keep their signatures, so the main window's menu entries and its other calls compile as they do now.

The Tr calls stay where the sentences are chosen, with literal arguments. The project gathers translatable texts from inside Tr, so a helper that took the English text and translated it would hide the literals from that gathering. WithPath and ShowFault therefore receive text that is already translated. The comments move with the behaviour as well: the remark on why a failed save still keeps its path now belongs to SaveSettings.

Existing tests that save and then load through cmdSaveLoadState_Click without a window should hold unchanged. Worth pinning down beyond that are a cancelled dialog that leaves the hidden box alone, and a failed save that shows one exclamation box, keeps the path and shows no pop-up even when a window is given. A failed load should tell the state label before its message box and set the text box after Initialize. A path containing "%1" would guard the one place where the way of building the text really changes.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings/schema.h"
@@ -41,6 +43,37 @@
 
 // The default extension handed to the file dialogs, matching the "*.korv" filter used there.
 constexpr const char* kSettingsExtension = "korv";
+
+// Asks for the settings file to load or to save; the dialog starts at `initialPath`. Only a save asks
+// before replacing a file. Without a value when the user cancelled or the choice is empty.
+std::optional<std::filesystem::path> ChooseSettingsFile(Dialogs& dialogs, bool load,
+                                                        const std::string& initialPath) {
+  const FileChoice choice{
+      .Title = load ? Tr("Specify file to load settings from.") : Tr("Specify file to save settings to"),
+      .Filter = FileFilter(Tr("Korv settings files"), "*.korv"),
+      .InitialPath = initialPath,
+      .Extension = kSettingsExtension,
+      .AsksBeforeReplacing = !load};
+  const std::optional<std::string> chosen =
+      load ? dialogs.ChooseFileToOpen(choice) : dialogs.ChooseFileToSave(choice);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return PathFromText(*chosen);
+}
+
+// `pattern`, which has been through Tr() already, with the path in place of its "%1".
+QString WithPath(const char* pattern, const std::filesystem::path& path) {
+  return ToQt(Fill(pattern, {PathToText(path)}));
+}
+
+// Puts the path into the hidden state text box, where the next file dialog starts.
+void KeepPath(const StateFilePanel& panel, const std::filesystem::path& path) {
+  panel.txbStateFile->setText(ToQt(PathToText(path)));
+}
+
+// The message box of a load or a save that failed. `title` has been through Tr() already.
+void ShowFault(const Desktop& outside, const std::string& fault, const char* title) {
+  outside.Messages.Show({.Text = fault, .Title = title, .Icon = Icon::Exclamation});
+}
 
 }  // namespace
 
@@ -201,54 +234,40 @@
   QWidget::showEvent(event);
 }
 
-// Index 0 loads and any other value saves. Only a save asks before replacing a file. The dialog
-// starts at the path in the hidden state text box. A cancelled or empty choice returns with
-// nothing done. The pop-up appears only when otherWindow is given; otherwise the result shows only
-// through Commands->Tell.
+// Index 0 loads and any other value saves. Where no file is chosen, nothing is done. The pop-up
+// appears only when otherWindow is given; otherwise the result shows only through Commands->Tell.
 void frmParams::cmdSaveLoadState_Click(int index, QWidget* otherWindow) {
   const bool load = index == 0;
-  const Desktop& outside = host_.Outside();
-  const FileChoice choice{
-      .Title = load ? Tr("Specify file to load settings from.") : Tr("Specify file to save settings to"),
-      .Filter = FileFilter(Tr("Korv settings files"), "*.korv"),
-      .InitialPath = FromQt(StateFile->txbStateFile->text()),
-      .Extension = kSettingsExtension,
-      .AsksBeforeReplacing = !load};
-  const std::optional<std::string> chosen =
-      load ? outside.Dialogs.ChooseFileToOpen(choice) : outside.Dialogs.ChooseFileToSave(choice);
-  if (!chosen || chosen->empty()) return;
-  const std::filesystem::path path = PathFromText(*chosen);
-  const QString shown = ToQt(PathToText(path));
+  const std::optional<std::filesystem::path> chosen =
+      ChooseSettingsFile(host_.Outside().Dialogs, load, FromQt(StateFile->txbStateFile->text()));
+  if (!chosen) return;
+  const std::filesystem::path& path = *chosen;
   // A failure has had its message box.
-  const auto tell = [this, otherWindow, shown](const char* what) {
-    if (otherWindow != nullptr) host_.PopUpInForm(QString(what).arg(shown), otherWindow);
+  const auto tell = [this, otherWindow, path](const char* what) {
+    if (otherWindow != nullptr) host_.PopUpInForm(WithPath(what, path), otherWindow);
   };
   // On load the pop-up is deferred until LoadSettings calls back after a successful restore.
   if (load) return LoadSettings(path, [tell] { tell(Tr("Settings loaded from\n%1")); });
-  const bool saved = SaveSettings(path);
-  // The path goes into the text box even when the save failed, so the next dialog starts there.
-  StateFile->txbStateFile->setText(shown);
-  if (saved) tell(Tr("Settings saved to\n%1"));
+  if (SaveSettings(path)) tell(Tr("Settings saved to\n%1"));
 }
 
 // This passes nullptr as the window, so the pop-up appears whenever the load succeeds, unlike
 // cmdSaveLoadState_Click without otherWindow.
 void frmParams::OpenSettingsFile(const std::filesystem::path& path) {
   LoadSettings(path, [this, path] {
-    host_.PopUpInForm(QString(Tr("Settings loaded from\n%1")).arg(ToQt(PathToText(path))), nullptr);
+    host_.PopUpInForm(WithPath(Tr("Settings loaded from\n%1"), path), nullptr);
   });
 }
 
 // SaveStateTo returns an empty string on success. Any other text is the fault, which is shown in a
-// message box after the state line says the save failed.
+// message box after the state line says the save failed. The path is kept even then, so the next
+// dialog starts there.
 bool frmParams::SaveSettings(const std::filesystem::path& path) {
   const std::string fault = host_.SaveStateTo(path);
   const bool saved = fault.empty();
-  Commands->Tell(
-      ToQt(Fill(saved ? Tr("Settings saved to %1") : Tr("Error saving to %1"), {PathToText(path)})));
-  if (!saved) {
-    host_.Outside().Messages.Show({.Text = fault, .Title = Tr("Save settngs"), .Icon = Icon::Exclamation});
-  }
+  Commands->Tell(WithPath(saved ? Tr("Settings saved to %1") : Tr("Error saving to %1"), path));
+  if (!saved) ShowFault(host_.Outside(), fault, Tr("Save settngs"));
+  KeepPath(*StateFile, path);
   return saved;
 }
 
@@ -257,25 +276,23 @@
 // failure, the host is re-initialised and its notice is reset, yet the text box still takes the
 // path.
 void frmParams::LoadSettings(const std::filesystem::path& path, std::function<void()> loaded) {
-  const std::string shown = PathToText(path);
   const RestoreOutcome outcome = host_.RestoreSavedState(path);
   Commands->cmdUndo->Forget();
   if (outcome.Result == kRestored) {
     // Their word list is being read, which has a notice of its own.
-    host_.WhenIdle([this, shown, loaded = std::move(loaded)] {
-      Commands->Tell(ToQt(Fill(Tr("Settings loaded from %1"), {shown})));
+    host_.WhenIdle([this, path, loaded = std::move(loaded)] {
+      Commands->Tell(WithPath(Tr("Settings loaded from %1"), path));
       Lists->CheckAllowedExtraChars();
-      StateFile->txbStateFile->setText(ToQt(shown));
+      KeepPath(*StateFile, path);
       loaded();
     });
     return;
   }
-  Commands->Tell(ToQt(Fill(Tr("Error loading from %1"), {shown})));
-  host_.Outside().Messages.Show(
-      {.Text = LoadFailureText(outcome), .Title = Tr("Load settings"), .Icon = Icon::Exclamation});
+  Commands->Tell(WithPath(Tr("Error loading from %1"), path));
+  ShowFault(host_.Outside(), LoadFailureText(outcome), Tr("Load settings"));
   host_.Initialize();
   host_.SetWordsToIgnoreNotice();
-  StateFile->txbStateFile->setText(ToQt(shown));
+  KeepPath(*StateFile, path);
 }
 
 }  // namespace korv
